An entity-report that shows all the detail a diagram holds needs eleven separate switches on the command line, from --table-name to --relation-description. Leaving one out quietly gives a thinner report. Please add three switches to entity-report: --pk-details for the four key details, --attr-details for the four attribute details, and --all-details for those eight plus table name, entity description and relation description. They should combine with the existing switches in any order, repeated or overlapping, without one cancelling another. Command lines that work today must keep giving the same report.

The entity list has fifteen switches, and eleven of them each add one detail: the table name, the entity description, four details of the key, four of the other attributes, and the relation description. The switch map in EntityReport ties each name to exactly one bool of TEntityReportOptions. Someone who wants the full listing therefore has to type eleven names, and a forgotten one raises no error, because its choice simply stays at its default. What is missing is a way to ask for a whole group of details with one word.

The obvious shortcut is to add three more names and let each flip several choices. The present parser does not survive that. For a known switch it negates the bool behind it, and the set called given remembers the switch names already seen, so that a repeated name does not negate twice. That protection works by name and not by choice, which is enough only while no two switches share a choice.

A concrete input shows the failure. Suppose --all-details were wired to flip its choices, and the arguments were --table-name --all-details. TableName starts as false, the first switch makes it true, and the second has a different name, so given lets it through and TableName goes back to false. The user asks for the table name twice and gets a report without it. Overlap is the normal case for group switches, so negation has to go.

I replace the flip with an assignment. Each switch carries the list of choices it governs and the value it gives them, in a small struct TReportSwitch, and the parser walks the list and stores the value. With the same two arguments, TableName becomes true at the first switch and is set to true again at the second. Reversing the arguments gives the same result, and so does typing either of them three times.

With assignment, given has no purpose left, so it goes, together with the QSet include. The comment in the loop says that each switch turns its choice away from the dialog's initial state, which stops being how the code works, so I rewrite it. The comment above TReportArgs speaks of switches that each set one choice, and that needs the same correction. QList comes in as the container for the pointers.

Writing the value into the tables means that I have to get it right for every existing switch. The defaults in TEntityReportOptions decide it: PrimaryKey, Attributes and Relations start as true, so the three --no- switches carry false, while the other twelve choices start as false and their switches carry true. Both choices of the consistency check start as true, so --no-domains and --no-entities carry false. For each switch, this is the value that one flip yields today.

A side benefit is that the tables become readable without the options header. At present --no-primary-key and --pk-column-name have entries of the same shape, and only the default of the bool tells that one switches something off and the other switches something on. A changed default would also silently reverse the meaning of a switch under the flip, whereas an explicit value keeps the switch doing what its name says.

I considered keeping the map of single pointers and expanding a group name into the existing switch names before parsing. That would work with given, since every choice would still be reached through one name only. It spells the details out again as strings, though, and a misspelt string would surface only at run time as an unknown option. Lists of pointers to members are checked by the compiler, and --all-details can be built by joining the lists of the other two groups, so they cannot drift apart.

The groups contain only details. --all-details does not set PrimaryKey, Attributes, Relations or Tabular, because the first three are already on by default and the last chooses a layout. This also keeps the switches independent of order: no choice is given true by one switch and false by another. So --all-details --no-primary-key and --no-primary-key --all-details both end with PrimaryKey false and the key details true, exactly as naming the eleven details by hand would.

The tabular layout deserves a remark. The options header says that the key's column choices govern the columns of every attribute row there, so --attr-details together with --tabular probably adds little by itself. That is how the individual attribute switches behave as well, and a group should mean the same as its members. I do not add a special case for it, and --all-details covers that layout because it includes the key details.

The consistency check goes through the same ParseReportArgs, so its table has to take the new shape. It gains no group, since it has just two choices and both are on from the start. Its two switches keep their names and effects. A name that is in neither table still gets the unknown option line and ExitUsage, which is also what --all-details gives today with entity-report and what it continues to give with consistency-report.

Tests should compare reports rather than look inside the parser. The report from --all-details should equal the one from the eleven single switches, and likewise for each smaller group against its four. The pair --table-name --all-details, in both orders, pins the overlap, and a doubled --all-details pins repetition. A run with --all-details --no-relations shows that leaving a part out still wins over its details, and consistency-report --all-details should still return ExitUsage.

Nothing changes for callers in the program: EntityReport and ConsistencyReport keep their signatures, and Run probably passes the arguments on without inspecting the switches. The help text is produced elsewhere by HelpText, and it probably lists the report switches one by one, so it has to be checked and given the three new names separately. Until then the switches work but are documented only by the comment beside the groups.

@@ -9,14 +9,25 @@
 #include "reports/ReportText.h"
 #include "tablebuild/ServerDefinitions.h"
 
-#include <QSet>
+#include <QList>
 
 namespace veska::cli {
 
 namespace {
 
-// The command line of a report command: switches that each set one choice,
-// "--settings FILE", and the files IN and OUT.
+// What a switch of a report command does: it gives each of its choices the
+// same value. Several switches may share a choice; as long as they agree on
+// its value, neither their order nor giving one twice matters.
+struct TReportSwitch {
+  QList<bool*> Choices;
+  bool Value;
+};
+
+// The switches of a report command by name.
+using TReportSwitches = std::map<QString, TReportSwitch>;
+
+// The command line of a report command: switches that each set one choice or
+// a group of them, "--settings FILE", and the files IN and OUT.
 struct TReportArgs {
   QString In;
   QString Out;
@@ -24,11 +35,10 @@
 };
 
 // Reads the arguments; returns ExitOk or ExitUsage (after saying why).
-int ParseReportArgs(const QString& command, const QStringList& args, const std::map<QString, bool*>& switches,
+int ParseReportArgs(const QString& command, const QStringList& args, const TReportSwitches& switches,
                     TReportArgs& parsed, std::FILE* err)
 {
   QStringList files;
-  QSet<QString> given;
   for (int i = 0; i < args.size(); ++i) {
     if (args[i] == QStringLiteral("--settings")) {
       if (i + 1 >= args.size()) {
@@ -42,11 +52,10 @@
         PrintLine(err, QStringLiteral("veska-cli: unknown option %1").arg(args[i]));
         return ExitUsage;
       }
-      // Each switch turns its choice away from the dialog's initial state;
-      // giving it again changes nothing.
-      if (!given.contains(args[i]))
-        *it->second = !*it->second;
-      given.insert(args[i]);
+      // The values are set, not turned over: giving a switch again, or
+      // another one that shares a choice with it, undoes nothing.
+      for (bool* choice : it->second.Choices)
+        *choice = it->second.Value;
     } else {
       files << args[i];
     }
@@ -84,22 +93,42 @@
 int EntityReport(const QStringList& args, std::FILE* err)
 {
   TEntityReportOptions options;
-  const std::map<QString, bool*> switches = {
-    {QStringLiteral("--table-name"), &options.TableName},
-    {QStringLiteral("--entity-description"), &options.EntityDesc},
-    {QStringLiteral("--no-primary-key"), &options.PrimaryKey},
-    {QStringLiteral("--pk-column-name"), &options.PKColName},
-    {QStringLiteral("--pk-column-type"), &options.PKColType},
-    {QStringLiteral("--pk-nullability"), &options.PKNull},
-    {QStringLiteral("--pk-description"), &options.PKDesc},
-    {QStringLiteral("--no-attributes"), &options.Attributes},
-    {QStringLiteral("--attr-column-name"), &options.AttrColName},
-    {QStringLiteral("--attr-column-type"), &options.AttrColType},
-    {QStringLiteral("--attr-nullability"), &options.AttrNull},
-    {QStringLiteral("--attr-description"), &options.AttrDesc},
-    {QStringLiteral("--no-relations"), &options.Relations},
-    {QStringLiteral("--relation-description"), &options.RelDesc},
-    {QStringLiteral("--tabular"), &options.Tabular},
+  // The groups of "--pk-details", "--attr-details" and "--all-details". They
+  // hold details only: which parts the report has and its layout are left to
+  // the "--no-..." switches and "--tabular".
+  const QList<bool*> keyDetails = {
+    &options.PKColName,
+    &options.PKColType,
+    &options.PKNull,
+    &options.PKDesc,
+  };
+  const QList<bool*> attributeDetails = {
+    &options.AttrColName,
+    &options.AttrColType,
+    &options.AttrNull,
+    &options.AttrDesc,
+  };
+  const QList<bool*> otherDetails = {&options.TableName, &options.EntityDesc, &options.RelDesc};
+  const QList<bool*> allDetails = otherDetails + keyDetails + attributeDetails;
+  const TReportSwitches switches = {
+    {QStringLiteral("--all-details"), {allDetails, true}},
+    {QStringLiteral("--table-name"), {{&options.TableName}, true}},
+    {QStringLiteral("--entity-description"), {{&options.EntityDesc}, true}},
+    {QStringLiteral("--no-primary-key"), {{&options.PrimaryKey}, false}},
+    {QStringLiteral("--pk-details"), {keyDetails, true}},
+    {QStringLiteral("--pk-column-name"), {{&options.PKColName}, true}},
+    {QStringLiteral("--pk-column-type"), {{&options.PKColType}, true}},
+    {QStringLiteral("--pk-nullability"), {{&options.PKNull}, true}},
+    {QStringLiteral("--pk-description"), {{&options.PKDesc}, true}},
+    {QStringLiteral("--no-attributes"), {{&options.Attributes}, false}},
+    {QStringLiteral("--attr-details"), {attributeDetails, true}},
+    {QStringLiteral("--attr-column-name"), {{&options.AttrColName}, true}},
+    {QStringLiteral("--attr-column-type"), {{&options.AttrColType}, true}},
+    {QStringLiteral("--attr-nullability"), {{&options.AttrNull}, true}},
+    {QStringLiteral("--attr-description"), {{&options.AttrDesc}, true}},
+    {QStringLiteral("--no-relations"), {{&options.Relations}, false}},
+    {QStringLiteral("--relation-description"), {{&options.RelDesc}, true}},
+    {QStringLiteral("--tabular"), {{&options.Tabular}, true}},
   };
   TReportArgs parsed;
   if (const int status = ParseReportArgs(QStringLiteral("entity-report"), args, switches, parsed, err))
@@ -113,9 +142,9 @@
 int ConsistencyReport(const QStringList& args, const QString& programDirectory, std::FILE* err)
 {
   TConsistencyReportOptions options;
-  const std::map<QString, bool*> switches = {
-    {QStringLiteral("--no-domains"), &options.Domains},
-    {QStringLiteral("--no-entities"), &options.Entities},
+  const TReportSwitches switches = {
+    {QStringLiteral("--no-domains"), {{&options.Domains}, false}},
+    {QStringLiteral("--no-entities"), {{&options.Entities}, false}},
   };
   TReportArgs parsed;
   if (const int status = ParseReportArgs(QStringLiteral("consistency-report"), args, switches, parsed, err))
